Give stderr and the log file a separate minimum level, set from the environment. With debug lines on, a long debug dump goes to both places. The only way to keep it off the terminal is to turn stderr off, which loses the warnings and errors too. PUPS_LOG_STDERR_LEVEL and PUPS_LOG_FILE_LEVEL should each accept Debug, Message, Warning or Error and hold back lower lines from that output only. Unset or empty must behave as today. An unrecognised name should be reported on stderr and hold nothing back. Hooks must keep getting the lines they get now.

Write makes one decision about severity today: a Debug line is dropped when s.debug is false. After that, the level only affects the text in brackets and what the hooks are passed. The stderr branch asks whether s.toStderr is set and s.silenceCount is 0, and the file branch asks whether s.file is open. Neither looks at level, so a line that passes the debug check goes to both outputs whenever both are active.

That hurts most when debug lines are on. The dungeon generator logs its whole room tree as one Debug text, and the game normally sets a log file in its data folder. Someone who wants that tree in the file also gets it on the terminal, where it pushes the warnings out of sight. The existing stderr switch does not help, because toStderr silences a Warning as readily as a Debug line.

What is missing is a threshold per output. I want two values in LogState, stderrLevel and fileLevel, each holding the lowest level its output takes. Both fall back to LogLevel::Debug, the lowest enumerator, so with neither variable set every comparison is true and the two branches behave exactly as they do now.

The environment is the right place for the setting. PUPS_LOG_DEBUG already turns debug lines on that way, and this is the same sort of choice: made by whoever runs the program, for one run. A setter on Log would need a new declaration in the header and a caller to use it, and it would still leave a developer without a way to change a built program's output. In-class initialisers also mean the values are read once, when Shared builds its static state, so Write pays for no environment lookup per line.

Consider an example with debug lines on, a log file open and PUPS_LOG_STDERR_LEVEL=Warning. Under the present lines, a Debug text starting with "The dungeon's rooms:" prints "[Debug] The dungeon's rooms:" and the tree to stderr, and writes the same to the file. Under the new lines, Debug >= Warning is false, so stderr gets nothing, while fileLevel is still Debug and the file gets the full text. A Warning logged next passes both comparisons and appears in both places.

The comparison relies on the order of the LogLevel enumerators, which runs Debug, Message, Warning, Error. Scoped enums support >= directly, so no cast is needed. However, nothing else in these lines depends on that order, and someone could insert or move an enumerator without knowing that it matters. A static_assert next to the parsing code turns such a reordering into a compile error instead of a filter that quietly drops the wrong lines.

For parsing, LevelFromEnvironment compares the value with ToString for each of the four levels. This keeps one spelling of the names: what a user reads in brackets in the log is what they type in the variable. The match is exact, so "warning" in lower case is not accepted. I prefer that to a case-folding helper, because a wrong spelling gets a clear complaint that lists the accepted names.

A misspelt name must not hide anything. With PUPS_LOG_FILE_LEVEL=Warn, the present program ignores the variable altogether. The new code prints `[Warning] PUPS_LOG_FILE_LEVEL is "Warn", which is not a log level. Expected Debug, Message, Warning or Error.` to stderr and returns LogLevel::Debug, so the file still receives every line. An empty value counts as unset and causes no complaint, since clearing a variable in a shell script often leaves it empty.

That complaint cannot go through Log::Warning. The function runs while the static inside Shared is being initialised, and Write begins by calling Shared, so it would re-enter an initialisation that is still in progress, which is undefined behaviour. A direct fprintf avoids this. The cost is that the complaint reaches neither the file nor the hooks, and that it can appear even if the program is about to disable stderr. I accept that for a message that only a wrong setting produces, at most once per variable.

The hooks stay outside the thresholds. LogCapture is a hook, and tests check exact lines with it, while the game's main function registers one that appears to count errors. If a level meant for the terminal also affected them, a developer's environment could change test results. For the same reason the debug check keeps its place at the top of Write: setting PUPS_LOG_STDERR_LEVEL=Debug does not turn debug lines on, it only declines to filter them. I want a comment there that says so, because the two settings are easy to confuse.

I put the two decisions in small const members, StderrTakes and FileTakes, next to the fields they read. The stderr condition grows to three parts, and the members let Write read as one question per output. They take no lock themselves, because Write already holds s.mutex when it calls them. The bracketed prefix, the print by length and the flush per line stay as they are. The opening comment does need correcting, since it says that Write holds the mutex until every output has the line, and an output may now decline it.

A test has to set the variables before the log is first used, so it probably needs a process of its own and not just another case in an existing suite. It should pin down that PUPS_LOG_STDERR_LEVEL=Warning keeps a Message off stderr but leaves it in the file, that PUPS_LOG_FILE_LEVEL=Error does the reverse for a Warning, and that a line equal to the threshold is kept. It should also check that "Warn" yields the complaint and filters nothing, and that a hook receives a line that both outputs decline.

@@ -1,8 +1,15 @@
 /*
  * Sends each log line to stderr, an optional file and the registered hooks, all from one shared
  * state behind one mutex. The level functions all go through Write, which holds that mutex until
- * every output has the line. LogCapture is built on the same pieces: it registers a hook that
- * copies lines into its own state and can raise a counter that mutes stderr.
+ * every output that takes the line has it. LogCapture is built on the same pieces: it registers a
+ * hook that copies lines into its own state and can raise a counter that mutes stderr.
+ *
+ * Two environment variables set the lowest level that stderr and the file take, so that one can
+ * have the full detail while the other stays short:
+ *   PUPS_LOG_STDERR_LEVEL   for the lines printed to stderr
+ *   PUPS_LOG_FILE_LEVEL     for the lines written to the file
+ * Each holds Debug, Message, Warning or Error. Unset or empty means that nothing is held back.
+ * The hooks have no such level. Neither variable turns debug lines on; that is a separate switch.
  */
 #include "platform/core/Log.h"
 
@@ -12,10 +19,36 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace Engine {
 
 namespace {
+
+// The outputs compare levels with >=, so the enumerators have to stay in order of severity.
+static_assert(LogLevel::Debug < LogLevel::Message && LogLevel::Message < LogLevel::Warning &&
+                  LogLevel::Warning < LogLevel::Error,
+              "LogLevel must run from the least to the most severe");
+
+// The level named by an environment variable, spelled exactly as ToString spells it. Without a
+// usable name the result is Debug, the lowest level, so that a mistake in the variable shows too
+// much instead of hiding lines.
+LogLevel LevelFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return LogLevel::Debug;
+
+    constexpr LogLevel levels[] = {LogLevel::Debug, LogLevel::Message, LogLevel::Warning, LogLevel::Error};
+    for (LogLevel level : levels)
+        if (ToString(level) == value) return level;
+
+    // This runs while the shared state is being built, so the log itself cannot be used: Write
+    // would enter Shared a second time. The complaint goes straight to stderr.
+    std::fprintf(stderr,
+                 "[Warning] %s is \"%s\", which is not a log level. "
+                 "Expected Debug, Message, Warning or Error.\n",
+                 variable, value);
+    return LogLevel::Debug;
+}
 
 struct LogState {
     std::mutex mutex;
@@ -33,6 +66,19 @@
     int silenceCount = 0;
     int nextHookId = 1;
     std::map<int, Log::Hook> hooks;
+    // The lowest level each output takes, read once when the shared state is first used. The
+    // hooks are left out on purpose: LogCapture and other listeners must not miss lines because
+    // of what somebody wants to see on the terminal.
+    LogLevel stderrLevel = LevelFromEnvironment("PUPS_LOG_STDERR_LEVEL");
+    LogLevel fileLevel = LevelFromEnvironment("PUPS_LOG_FILE_LEVEL");
+
+    // Both expect the caller to hold the mutex.
+    bool StderrTakes(LogLevel level) const {
+        return toStderr && silenceCount == 0 && level >= stderrLevel;
+    }
+    bool FileTakes(LogLevel level) const {
+        return file.is_open() && level >= fileLevel;
+    }
 };
 
 LogState& Shared() {
@@ -60,13 +106,15 @@
 void Log::Write(LogLevel level, std::string_view text) {
     auto& s = Shared();
     std::lock_guard lock(s.mutex);
+    // The debug switch comes first. A debug line that it drops reaches no output and no hook,
+    // whatever the levels of the outputs are.
     if (level == LogLevel::Debug && !s.debug) return;
-    if (s.toStderr && s.silenceCount == 0) {
+    if (s.StderrTakes(level)) {
         // A string_view need not end in a null, so the text is printed by length. The level name
         // can go through %s because ToString returns views of string literals.
         std::fprintf(stderr, "[%s] %.*s\n", ToString(level).data(), static_cast<int>(text.size()), text.data());
     }
-    if (s.file.is_open()) {
+    if (s.FileTakes(level)) {
         s.file << '[' << ToString(level) << "] " << text << '\n';
         // Flushed per line so that what was logged just before a crash has already left the
         // stream's buffer.
